When the system package cannot be installed automatically, the user gets a `sudo dpkg -i` command to run by hand. If the package's path contains a space, an apostrophe or another character that the shell treats specially, the pasted command does not pass that path to `dpkg`. The command should work as shown for such paths too, because it is the user's remaining way to finish the update. The texts for ordinary paths should stay as they are.

When the package route cannot finish by itself, it goes through the `manual` lambda. This happens in three cases: pkexec is not available, pkexec cannot be started, or it ends with something other than exit code 0. Each case formats its own text, and each text ends with `sudo dpkg -i {}`, where `path` is inserted unchanged. The user is meant to copy that line into a terminal, so a shell parses it, but nothing prepares the path for that. The working folder lies under the configured temporary folder, which can come from TMPDIR, so a path with a space is possible.

Suppose the temporary folder is `/data/my tmp` and the version is 1.4.0. Today the command reads `sudo dpkg -i /data/my tmp/talvane-update/talvane_1.4.0_amd64.deb`. The shell splits it into the two arguments `/data/my` and `tmp/talvane-update/talvane_1.4.0_amd64.deb`, and neither is the package. With quoting, the last part becomes `'/data/my tmp/talvane-update/talvane_1.4.0_amd64.deb'`, which is one argument. For `/tmp/talvane-update/talvane_1.4.0_amd64.deb` the command is the same before and after, because each character is one that needs no quoting.

I want a small helper, `shell_word`, that returns plain text as it is and puts anything else in single quotes. Always quoting would be simpler, but it would change the message for the usual path, and existing tests probably compare that text. Single quotes suit this better than double quotes, because the shell still interprets characters such as `$` and the backquote inside double quotes. The one character that cannot stand inside single quotes is the apostrophe, so it becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. A folder named `it's` therefore appears as `it'\''s`. The list of plain characters is deliberately short. A character missing from it, such as a byte of a non-ASCII letter, only causes quotes that do no harm.

The quoting must apply only to the displayed command. `runner.run` receives the path as an element of an argument vector and uses no shell, so quotes added there would become part of the file name and `dpkg` would look for a file that does not exist. `path` therefore stays raw, and `shell_word` is applied only where the text is built. Since the three texts end with the same command, I let `manual` append it. Each caller then passes just its explanation, ending in the line break before the command, and no case can miss the quoting. The wording and the line breaks stay the same.

A test should use a temporary folder with a space in its name and check the quoted command in the three failure cases, both in the returned error and in the progress text. It should also check that the runner still gets the unquoted path. A second folder with an apostrophe covers the escape, and a plain path should pin the current text exactly.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a single word of a shell command that the user is to paste. Text made only of
+// characters without a meaning to the shell is given back as it is; any other is put in single
+// quotes.
+std::string shell_word(std::string_view text) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+:,@%=").find(c) != std::string_view::npos;
+  };
+  if (std::ranges::all_of(text, plain)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
 
 // One attempt by one of the two routes. It keeps references to the holder, the configuration and
 // the client, which must outlive it. The folder's lock is a member, so it is held until the object
@@ -58,27 +79,26 @@
     if (Result<UniqueFd> verified = open_verified(package, *expected); !verified) return fail(verified.error());
 
     const std::string path = package.string();
-    // Leaves the working folder in place, because the text names the package inside it.
+    // Ends `text` with the command for the user to run. Leaves the working folder in place, because
+    // the command names the package inside it.
     auto manual = [&](std::string text) -> Status {
+      text += fmt::format("sudo dpkg -i {}", shell_word(path));
       report(InstallPhase::NeedsManualInstall, expected->size, text);
       return fail(std::move(text));
     };
     CommandRunner& runner = *config_.runner;
     if (!runner.available(PKEXEC))
-      return manual(fmt::format(
-          "DEB package downloaded but requires manual installation.\n\nRun this command in terminal:\nsudo dpkg -i {}",
-          path));
+      return manual("DEB package downloaded but requires manual installation.\n\nRun this command in terminal:\n");
+    // No shell reads these arguments, so the path goes in unquoted.
     const Result<std::optional<int>> ran = runner.run(PKEXEC, {std::string(DPKG), "-i", path});
     if (!ran)
-      return manual(fmt::format("Failed to run pkexec: {}\n\nYou can install manually with:\nsudo dpkg -i {}",
-                                ran.error(), path));
+      return manual(fmt::format("Failed to run pkexec: {}\n\nYou can install manually with:\n", ran.error()));
     // An empty optional, meaning no exit code, also differs from 0, so it ends here too and is
     // shown as "None".
     if (*ran != 0) {
       const std::string code = ran->has_value() ? std::to_string(**ran) : "None";
-      return manual(fmt::format(
-          "Package installation failed (exit code: {}).\n\nYou can install manually with:\nsudo dpkg -i {}", code,
-          path));
+      return manual(
+          fmt::format("Package installation failed (exit code: {}).\n\nYou can install manually with:\n", code));
     }
     remove_quietly(*folder);
     report(InstallPhase::Installed, expected->size);
